Two weaknesses in how the POSIX file mapping calls keep their records need mending. UnmapViewOfFile reports success even when the kernel refuses the unmapping. It has forgotten the view by then, so the memory stays mapped and cannot be released by another call. The records are also ordinary globals, so a static object in another source file may use them before they are constructed or after they are destroyed. A refused unmap should return zero with the last error set, and leave the view available for another try. Mapping records should be usable throughout program start and exit. Successful calls should return what they return today.

I start with UnmapViewOfFile, because its failure is the easier one to see. It takes records_mutex, finds the base address in views, copies the length, erases the entry and releases the lock. Only then does it call munmap, whose result it ignores before returning 1. An unknown address gives 0 with error_invalid_address, but a refusal by the kernel looks exactly like success.

munmap can refuse a perfectly valid view. On Linux, neighbouring shared mappings of the same open file with the same protection can be merged into one kernel area when their offsets are contiguous. Releasing a view from the middle of such an area splits it in two, and that fails with ENOMEM when the process is already at its limit of areas. This is rare, but it happens precisely in a process that is trying to free address space.

Take three views of 65536 bytes each, at file offsets 0, 65536 and 131072, which happen to lie side by side in memory. Suppose munmap refuses to release the middle one. Under the present lines its entry is already erased, the call returns 1, and the range remains mapped. A second call with the same base finds no entry and returns 0 with error_invalid_address, so the 65536 bytes cannot be released through this interface again.

With the new order, the first call returns 0, the last error comes from errno through set_last_error_from_errno, and the entry still holds 65536. Once one of the outer views is gone, the same call no longer needs a split, so that refusal does not recur. It then returns 1, and the entry goes at that moment. An address that was never mapped still gives 0 and error_invalid_address, because the lookup comes first as before.

Swapping the two steps is only safe if the lock covers both. If munmap ran without the lock while the entry was still there, two threads passing the same base could both find it, and the second munmap could hit a region that another mmap has since received. There is also the case where mmap hands out the address again right after munmap. The new view's entry must not be erased by the older call, and it cannot be, because recording it needs the lock that the older call holds until its own erase is done.

The price is that munmap now runs under the lock, so an unmap can delay other threads that want a record. I accept that. The alternative is to erase first and put the entry back after a refusal, but inserting allocates memory. The reinsertion could then fail in exactly the shortage that made munmap refuse, inside a function that is noexcept.

The second weakness is the lifetime of the records. records_mutex, mappings and views are objects at namespace scope, and the two maps need a constructor and a destructor at run time. The order of these between source files is not fixed by the language. A static object elsewhere that maps a file while it is constructed, or releases a view in its destructor, may therefore reach a map that does not exist yet or no longer exists, which is undefined behaviour.

This concerns the program in practice. The reload generation code keeps a view in a member, view_, and releases it with UnmapViewOfFile. If the object that holds it has static storage, which still has to be checked, whether its release at exit works depends today on link order. forget_file_mapping has the same exposure, and CloseHandle probably calls it for ordinary file handles too.

I put the lock and both maps into one class, record_table, with a single instance made at first use. A plain function-local static would cure the construction order but not the destruction order, since it is still destroyed at exit. The instance must therefore never be destroyed. Allocating it with plain new would add a way to fail inside noexcept functions, so I construct it in aligned static storage with placement new. The header new is already included.

Never destroying the table has a small cost. If the library is unloaded while the process goes on, whatever heap memory the two maps hold at that point is not returned, whereas the present destructors would free it. That is a few small blocks per load, and at normal process exit it makes no difference. The destructors never unmapped any view, so no cleanup of views is lost.

Since the table now calls munmap, I let it call mmap as well. The present map_view already undoes the mapping when storing the length throws, and that belongs next to the code that stores it. The new map member keeps the behaviour: MAP_FAILED gives null with the last error taken from errno, and a failed insertion unmaps and rethrows. The mmap arguments are the same ones, with the protection computed just before the call.

The mapping side changes in form only. create_mapping still closes the duplicated descriptor and rethrows if its record cannot be stored. map_view still copies the record out under the lock and answers error_invalid_handle for a descriptor without one. I keep that copy because the checks after it only need the size and the writable flag, and a pointer into the map could dangle after a concurrent erase.

Callers notice one difference, namely that UnmapViewOfFile can now return 0 for a view that it knows. The image folder code ignores the result when it releases its views, so it behaves as it does now in that case, except that the record survives. The tests that expect a nonzero result for an ordinary unmap still get it. The comment at the top of the source should also state both rules, since they are easy to undo by accident.

For tests, I would pin down that unmapping a view succeeds once and that repeating the call at once gives 0 with error_invalid_address, which guards the erase after munmap. A static object that maps a small file in its constructor and unmaps it in its destructor would cover start and exit, ideally under an address sanitizer. The refused munmap is hard to provoke reliably, since it needs merged views and a process at its area limit, so I would leave that to review instead of a fragile test. It is also worth checking that the storage behind SetLastError has no run-time constructor or destructor of its own, because the failure paths depend on it at exit too.

@@ -2,7 +2,10 @@
 // descriptor of its own (a duplicate of the file's, so that it outlives the
 // file handle as a Windows mapping does) with a record of its size and
 // protection; a view is a shared mmap of it, recorded by address, because
-// munmap needs the length that UnmapViewOfFile does not take.
+// munmap needs the length that UnmapViewOfFile does not take. The records
+// are never destroyed, so that static objects can use them at any point of
+// the program's start and exit, and a view's record goes only once munmap
+// has succeeded, so that a refused unmapping can be tried again.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,9 +31,86 @@
     bool writable;
 };
 
-std::mutex records_mutex;
-std::unordered_map<int, mapping_record> mappings;  // by descriptor
-std::unordered_map<const void*, size_t> views;     // length by address
+// The mappings and views of this process, and the lock over their records.
+class record_table {
+public:
+    // The one table, made at first use in static storage (so that making it
+    // takes nothing from the heap) and never destroyed.
+    static record_table& instance() noexcept {
+        alignas(record_table) static unsigned char storage[sizeof(record_table)];
+        static record_table* const table = new (storage) record_table;
+        return *table;
+    }
+
+    record_table(const record_table&) = delete;
+    record_table& operator=(const record_table&) = delete;
+
+    // Throws std::bad_alloc, having recorded nothing.
+    void add_mapping(int descriptor, const mapping_record& record) {
+        std::lock_guard<std::mutex> held(mutex_);
+        mappings_[descriptor] = record;
+    }
+
+    // Copies the record of a mapping out; false when the descriptor has none.
+    bool find_mapping(int descriptor, mapping_record* record) {
+        std::lock_guard<std::mutex> held(mutex_);
+        const auto found = mappings_.find(descriptor);
+        if (found == mappings_.end()) return false;
+        *record = found->second;
+        return true;
+    }
+
+    void remove_mapping(int descriptor) noexcept {
+        std::lock_guard<std::mutex> held(mutex_);
+        mappings_.erase(descriptor);
+    }
+
+    // A recorded shared view of the descriptor's file, or null with the last
+    // error set. Throws std::bad_alloc when there is no room for the record,
+    // after unmapping the view again.
+    void* map(int descriptor, int protection, uint64_t offset, size_t length) {
+        void* const base = mmap(nullptr, length, protection, MAP_SHARED, descriptor,
+                                static_cast<off_t>(offset));
+        if (base == MAP_FAILED) {
+            set_last_error_from_errno();
+            return nullptr;
+        }
+        try {
+            std::lock_guard<std::mutex> held(mutex_);
+            views_[base] = length;
+        } catch (...) {
+            munmap(base, length);
+            throw;
+        }
+        return base;
+    }
+
+    // Unmaps a recorded view; false with the last error set when there is
+    // none at `base` or the kernel refuses, and then the record stays. The
+    // lock is held until the record is gone: the kernel may give the address
+    // to a new view at once, whose record must not be the one erased.
+    bool unmap(const void* base) noexcept {
+        std::lock_guard<std::mutex> held(mutex_);
+        const auto found = views_.find(base);
+        if (found == views_.end()) {
+            SetLastError(error_invalid_address);
+            return false;
+        }
+        if (munmap(const_cast<void*>(base), found->second) != 0) {
+            set_last_error_from_errno();
+            return false;
+        }
+        views_.erase(found);
+        return true;
+    }
+
+private:
+    record_table() = default;
+
+    std::mutex mutex_;
+    std::unordered_map<int, mapping_record> mappings_;  // by descriptor
+    std::unordered_map<const void*, size_t> views_;     // length by address
+};
 
 // Grows the file to `size` bytes unless it is that long already; never
 // shortens it, even when another process grows it meanwhile.
@@ -89,8 +169,7 @@
         return nullptr;
     }
     try {
-        std::lock_guard<std::mutex> held(records_mutex);
-        mappings[copy] = mapping_record{size, writable};
+        record_table::instance().add_mapping(copy, mapping_record{size, writable});
     } catch (...) {
         close(copy);
         throw;
@@ -100,14 +179,9 @@
 
 void* map_view(int fd, uint32_t desired_access, uint64_t offset, size_t bytes) {
     mapping_record record{};
-    {
-        std::lock_guard<std::mutex> held(records_mutex);
-        const auto found = mappings.find(fd);
-        if (found == mappings.end()) {
-            SetLastError(error_invalid_handle);
-            return nullptr;
-        }
-        record = found->second;
+    if (!record_table::instance().find_mapping(fd, &record)) {
+        SetLastError(error_invalid_handle);
+        return nullptr;
     }
     const bool writing = (desired_access & file_map_write) != 0;
     if (desired_access == 0 || (desired_access & ~(file_map_read | file_map_write)) != 0) {
@@ -127,27 +201,14 @@
         return nullptr;
     }
     if (bytes == 0) bytes = static_cast<size_t>(record.size - offset);
-    void* view = mmap(nullptr, bytes, PROT_READ | (writing ? PROT_WRITE : 0), MAP_SHARED, fd,
-                      static_cast<off_t>(offset));
-    if (view == MAP_FAILED) {
-        set_last_error_from_errno();
-        return nullptr;
-    }
-    try {
-        std::lock_guard<std::mutex> held(records_mutex);
-        views[view] = bytes;
-    } catch (...) {
-        munmap(view, bytes);
-        throw;
-    }
-    return view;
+    const int protection = PROT_READ | (writing ? PROT_WRITE : 0);
+    return record_table::instance().map(fd, protection, offset, bytes);
 }
 
 }  // namespace
 
 void forget_file_mapping(int descriptor) noexcept {
-    std::lock_guard<std::mutex> held(records_mutex);
-    mappings.erase(descriptor);
+    record_table::instance().remove_mapping(descriptor);
 }
 
 file_handle CreateFileMappingW(file_handle file, void* security_attributes, uint32_t protect,
@@ -189,19 +250,7 @@
 }
 
 int UnmapViewOfFile(const void* base) noexcept {
-    size_t length = 0;
-    {
-        std::lock_guard<std::mutex> held(records_mutex);
-        const auto found = views.find(base);
-        if (found == views.end()) {
-            SetLastError(error_invalid_address);
-            return 0;
-        }
-        length = found->second;
-        views.erase(found);
-    }
-    munmap(const_cast<void*>(base), length);
-    return 1;
+    return record_table::instance().unmap(base) ? 1 : 0;
 }
 
 }  // namespace qzplat
